Simplify how `SkeletonColorChanger::ChangeColor` reads a hex colour text. Today `ParseHtmlColor` reports success through a bool and an out parameter, but its caller ignores the bool and relies on a colour it filled in beforehand. The clear black fallback is therefore easy to break by accident. The digit decoding is also a chained conditional buried in two nested loops, which is hard to check by eye. We want a failed parse to be explicit where the fallback is chosen, and the decoding to be readable in small steps. The resulting colours must stay exactly as they are, for valid and invalid texts.

`ParseHtmlColor` accepts a `#` followed by six or eight hex digits and writes the colour to `out` on success. On any failure it returns false and leaves `out` alone. That is a sound contract by itself, but the string overload of `ChangeColor` does not use it as intended. It sets `parsed` to four zeros, calls the parser, drops the returned bool, and applies `parsed` whatever happened. The comment "the result is used either way" is there because the code would otherwise look like a forgotten check.

The weakness is that the fallback depends on two distant facts holding together. The caller must preset clear black, and the parser must not touch `out` before it is sure of success. If someone later writes channels straight into `out`, a text with a bad last pair gives a half-filled colour, and nothing at the call site shows why. Similarly, a default constructed `Color` in the caller would turn the fallback opaque white, because that is what a default `Color` is.

The second difficulty is the decoding itself. The outer loop walks the pairs, an inner loop walks the characters of a pair, and a three-way conditional maps each character to a digit or to -1. The accumulator `v` then builds the byte. Each part is correct, but a reader has to hold both loops and the conditional in mind to confirm that two characters become one number between 0 and 255.

I will let the parser return `std::optional<Color>`. An empty result then means that the text is not a colour, and the caller picks the fallback with `value_or(Color::clear())`. `Color::clear()` is four zeros, the same value that `parsed` starts with today. The bool, the out parameter and the preset go away together, and the fallback is stated in the one expression that needs it.

Another way is to have the parser return `Color::clear()` itself on failure. That is slightly shorter, but it makes a bad text indistinguishable from a valid `#00000000`, and it moves a decision of `ChangeColor` into the parser. I prefer to keep the parser honest about failure. I could also read the whole number with `std::from_chars` in base 16 and shift the channels out. That works too, but six and eight digits would then need different handling to supply the alpha, whereas the array `c` with its preset alpha of 1 already covers both lengths.

For the digits I will add two small helpers in the same unnamed namespace. `HexDigit` maps one character to its value or to -1, using plain early returns in place of the chained conditional. `ParseHexChannel` takes a pair, combines the two values as `high * 16 + low`, and divides by 255. It returns an empty optional when either character is not a hex digit. The loop in `ParseHtmlColor` then asks for one channel per pair and stops at the first one that is empty. `ParseHexChannel` indexes two characters without a check, which is safe because the length is already known to be 6 or 8 when the loop cuts the pairs.

Take `#FF8000` as an example. Today the pair `FF` accumulates to 15 and then 255, `80` gives 8 and then 128, and `00` gives 0. The colour is 1, 128/255 and 0 with the alpha left at 1. With the helpers, `FF` is 15 * 16 + 15 = 255, `80` is 8 * 16 + 0 = 128, and `00` is 0. The integers match and go through the same cast and the same division by `255.0f`, so the floats are identical too.

Now take `#FF80ZZ`. The present code fills the first two entries of `c`, gets -1 for `Z` and returns false before it assigns `out`, so `ChangeColor` applies the four zeros it started with. In the new form the third channel is empty, the parser returns `std::nullopt`, and `value_or` supplies clear black. An empty text, a missing `#` and a lone `#` take the same route through the early checks, and I will keep those checks in their present order.

Little else has to change. The parser lives in an unnamed namespace, so its new signature stays within this source file, and the public `ChangeColor` keeps its signature. The null check on `_meshRenderer` stays as it is. The source needs the standard `<optional>` header, and the comment above the parser has to describe an empty result where it now talks about writing `out`.

A test should pin down the values seen from outside. The common world test already passes `#FF000080`, whose alpha comes to 128/255. Useful companions are a six digit text with alpha 1, lower case digits giving the same colour as upper case ones, and a text whose last pair is bad, which must give four zeros with no trace of the valid pairs. All of these describe present behaviour, so they should pass both before and after the refactor.

@@ -9,6 +9,8 @@
 #include "game/home/common/home_world.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/async/delayed.h"
 #include "engine/tween/tween_shortcuts.h"
@@ -121,27 +123,36 @@
 namespace Games {
 
 namespace {
-// Writes `out` only on success. "#FF8000" gives 1, 128/255 (about 0.5) and 0, with alpha staying
-// at its preset 1; a fourth pair of digits replaces that alpha.
-bool ParseHtmlColor(std::string_view text, Color& out) {
-  if (text.empty() || text[0] != '#') return false;
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly two characters as one channel from 0 to 1: "80" gives 128/255. Empty when either
+// is not a hex digit.
+std::optional<float> ParseHexChannel(std::string_view pair) {
+  const int high = HexDigit(pair[0]);
+  const int low = HexDigit(pair[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
+// Empty when the text is not a color. "#FF8000" gives 1, 128/255 (about 0.5) and 0, with alpha
+// staying at its preset 1; a fourth pair of digits replaces that alpha.
+std::optional<Color> ParseHtmlColor(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
   text.remove_prefix(1);
-  if (text.size() != 6 && text.size() != 8) return false;
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < text.size() / 2; ++i) {
-    int v = 0;
-    for (char ch : text.substr(i * 2, 2)) {
-      int d = (ch >= '0' && ch <= '9')   ? ch - '0'
-              : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-              : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
-                                         : -1;
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-    c[i] = static_cast<float>(v) / 255.0f;
+    const std::optional<float> channel = ParseHexChannel(text.substr(i * 2, 2));
+    if (!channel) return std::nullopt;
+    c[i] = *channel;
   }
-  out = Color{c[0], c[1], c[2], c[3]};
-  return true;
+  return Color{c[0], c[1], c[2], c[3]};
 }
 }  // namespace
 
@@ -152,8 +163,8 @@
 }
 
 void SkeletonColorChanger::ChangeColor(const std::string& hexColor) {
-  Color parsed{0, 0, 0, 0};
-  ParseHtmlColor(hexColor, parsed);  // the result is used either way
+  // A text that does not parse still tints: it gives clear black.
+  const Color parsed = ParseHtmlColor(hexColor).value_or(Color::clear());
   if (_meshRenderer) _meshRenderer->color = parsed;
 }
 
